When an icon check fails today, the message gives at most a stem and a few numbers, so whoever repaints the sprite must open the PNG to see what is wrong. I want a failed picture check to show the icons involved as text. The blank-picture check should also go on past a row whose picture does not load. The material check should say so plainly when the plain piece is missing or when a piece is painted just like it, and pictures of unequal size must not be compared pixel by pixel. The colour measurement needs small tests of its own.

The checks here judge pictures, but they report numbers. A failure in NoTwoPicturesOfDifferentThingsAreAlike prints a count and two stems, and a failure in ToolsAndArmourTakeTheColourOfTheirMaterial prints a mean of three floats. Neither tells a person what the icon looks like. An icon is 16 by 16, so it fits easily into a failure message as sixteen short lines of text, and that is the main thing I want to add.

There is also a memory problem in how two pictures are compared. In meanColour the loop runs over img.pixels and reads reference->pixels at the same offset, without asking whether the reference is that large. The material test asserts img.ok() for the coloured piece, but it passes &byName(...) for the plain piece unchecked. For an unknown name byName probably returns an empty picture, since the test finds it worth calling ok() on the result. In that case the read goes past the end of an empty vector, and the outcome is undefined behaviour instead of a named failure.

The pairwise test has a smaller version of the same weakness. It asserts that x and y are both ok(), but ok() only says that a picture's buffer matches its own width and height. A 16 by 16 picture next to an 8 by 8 one passes that assertion, and the loop then indexes y.pixels with offsets taken from x.pixels. The 16-pixel rule is checked in another test with EXPECT_EQ, so nothing stops this test from running on such a pair.

The third weakness is that meanColour throws away how many pixels it counted. If a gold sword is painted exactly like the stone one, every body pixel is skipped as equal, n stays 0 and the function returns 0,0,0. The check still fails, because 0 is not greater than 0 + 40, but the message reads "gold_sword mean 0,0,0", which suggests a black sword. The true cause is that nothing differs from the plain piece.

I therefore want meanColour to return the mean together with the pixel count, in a small struct called Tint. An optional out parameter for the count would leave the potion calls untouched, but it would add a second pointer argument next to reference, and the two are easy to confuse. With the struct, the potion test simply takes .mean. The arithmetic inside the function stays as it is, so the colours it reports are the same as before.

The rule for which pixels count is currently a single condition: skip when alpha is 0 or when the three channels sum to less than 150. The text drawing needs the same distinction to mark the outline, so I turn the condition around into isBody, which is true when alpha is not 0 and the sum is at least 150. Both users then share one definition. If the drawing had its own copy of the threshold, it could show a pixel as body that the mean had ignored, and that would mislead the very person it is meant to help.

For the drawing I choose one character per pixel: a dot for transparent, a hash for the outline, w where the strongest and weakest channels are less than 24 apart, and otherwise r, g or b for the strongest channel. Gold shows up as r when red leads, which is crude, but the exact mean still stands beside it in the material message. Hex values per pixel would be more precise, but nobody can recognise a sword in them. A picture that is not ok() gives the text "(no picture)", so the function is safe to call on a failed load.

A small example shows what changes in the measurement. Take four pixels in a row: (200,100,0) opaque, (40,40,40) opaque, (255,255,255) with alpha 0, and (100,200,100) opaque. The second is outline, because its sum is 120, and the third is transparent. Today meanColour gives 150,150,50 and says nothing about the count. With the new return type it gives the same mean and a count of 2.

Now compare that strip with a plain one that has (120,120,120) in the first pixel and is otherwise identical. The first pixel differs by 80 + 20 + 120 = 220, well above 24, and the last one is skipped as equal, so the mean is 200,100,0 over 1 pixel. Compared with itself, the strip gives a count of 0. Today that last result is a bare 0,0,0, which cannot be told apart from a mean taken over real pixels without knowing n.

In the material test I fetch the plain piece once, assert that it is ok() and that both buffers have the same size, and only then measure. Next comes an expectation that the count is above 0, with a message that names the plain piece. This demands nothing new of the artwork: each of the four colour predicates needs at least one channel to exceed another by 20 or more, which a mean over no pixels cannot satisfy. Any piece that passes its colour check today therefore already has a positive count.

EveryRowHasASixteenPixelPictureThatIsNotBlank uses ASSERT_TRUE inside its loop, so the first picture that does not load ends the test and hides any later ones. I replace this with EXPECT_TRUE followed by continue. The row still fails the test, and the size and colour checks are still skipped for it, but one run names all the rows that failed to load. The scoped trace carries the drawing, so every expectation in that loop gets it. It builds the text for each of the 135 rows even when nothing fails, which is cheap for pictures this small. In the pairwise test I keep the assertions fatal, because one missing picture would otherwise be reported again for nearly every partner.

The potion checks keep their comparisons and margins. They only gain the drawing, and a stem absent from the images map now shows as "(no picture)" instead of a puzzling comparison of 0 with 30. The two new headers are algorithm, for finding the strongest and weakest channel, and cstdlib, because the file already calls std::abs on integers without including its header.

The new tests should pin down the measurement and the drawing on hand-made pictures, so that they do not depend on the artwork. One covers the strip above: both means, both counts, and the count of 0 against itself. The other draws a 3 by 2 picture holding one pixel of each kind and expects "r#.\ngbw\n", which fixes the letters and the line breaks together, and it also checks the text for an empty picture. These results follow from integer sums and exact divisions, so comparing the floats for equality is safe.

@@ -1,7 +1,9 @@
 // The item icons the build paints: one per sprite-table row, recognisable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,34 @@
 
 const std::string DIR = std::string(DM_SOURCE_DIR) + "/assets/Textures/Generated/ItemSprites/PNG/";
 
+using Rgb = std::array<float, 3>;
+
+// A mean colour and how many pixels it was taken over.
+struct Tint {
+    Rgb mean;
+    int pixels;
+};
+
+// Part of the picture's body: visible, and lighter than the dark outline.
+bool isBody(const uint8_t* p) { return p[3] != 0 && p[0] + p[1] + p[2] >= 150; }
+
+// The picture as text for failure messages, one character per pixel: '.' clear,
+// '#' outline, 'w' near grey, otherwise the letter of the strongest channel.
+std::string drawn(const RgbaImage& img) {
+    if (!img.ok()) return "(no picture)\n";
+    std::string text;
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        const uint8_t* p = &img.pixels[i];
+        const uint8_t* top = std::max_element(p, p + 3);
+        if (p[3] == 0) text += '.';
+        else if (!isBody(p)) text += '#';
+        else if (*top - *std::min_element(p, p + 3) < 24) text += 'w';
+        else text += "rgb"[top - p];
+        if ((i / 4 + 1) % static_cast<size_t>(img.width) == 0) text += '\n';
+    }
+    return text;
+}
+
 struct Icons : ::testing::Test {
     static std::map<std::string, RgbaImage> images;
     static void SetUpTestSuite() {
@@ -22,13 +52,13 @@
     static std::string name(const std::string& stem) { return stem.substr(stem.find('_') + 1); }
     // Mean colour of the opaque pixels, ignoring the dark outline; with a
     // reference picture, only of the pixels that differ from it (the part
-    // that carries the material).
-    static std::array<float, 3> meanColour(const RgbaImage& img, const RgbaImage* reference = nullptr) {
-        std::array<float, 3> m{0, 0, 0};
+    // that carries the material). The reference must have the picture's size.
+    static Tint meanColour(const RgbaImage& img, const RgbaImage* reference = nullptr) {
+        Rgb m{0, 0, 0};
         int n = 0;
         for (size_t i = 0; i < img.pixels.size(); i += 4) {
             const uint8_t* p = &img.pixels[i];
-            if (p[3] == 0 || p[0] + p[1] + p[2] < 150) continue;
+            if (!isBody(p)) continue;
             if (reference) {
                 const uint8_t* q = &reference->pixels[i];
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 24) continue;
@@ -37,7 +67,7 @@
             ++n;
         }
         for (float& v : m) v /= n ? static_cast<float>(n) : 1.0f;
-        return m;
+        return {m, n};
     }
     static const RgbaImage& byName(const std::string& n) {
         for (const SpriteRow& r : SPRITE_TABLE)
@@ -52,9 +82,10 @@
 
 TEST_F(Icons, EveryRowHasASixteenPixelPictureThatIsNotBlank) {
     for (const SpriteRow& r : SPRITE_TABLE) {
-        SCOPED_TRACE(r.stem);
         const RgbaImage& img = images[r.stem];
-        ASSERT_TRUE(img.ok());
+        SCOPED_TRACE(std::string(r.stem) + "\n" + drawn(img));
+        EXPECT_TRUE(img.ok());
+        if (!img.ok()) continue;  // go on, so that one run names every such row
         EXPECT_EQ(img.width, 16);
         EXPECT_EQ(img.height, 16);
         int opaque = 0;
@@ -79,7 +110,8 @@
             const std::string a = SPRITE_TABLE[i].stem, b = SPRITE_TABLE[j].stem;
             if (name(a) == name(b)) continue;
             const RgbaImage &x = images[a], &y = images[b];
-            ASSERT_TRUE(x.ok() && y.ok());
+            ASSERT_TRUE(x.ok() && y.ok()) << a << " and " << b;
+            ASSERT_EQ(x.pixels.size(), y.pixels.size()) << a << " and " << b;
             int differing = 0;
             for (size_t p = 0; p < x.pixels.size(); p += 4)
                 for (int c = 0; c < 4; ++c)
@@ -87,7 +119,7 @@
                         ++differing;
                         break;
                     }
-            EXPECT_GE(differing, 12) << a << " and " << b;
+            EXPECT_GE(differing, 12) << a << " and " << b << "\n" << drawn(x) << "\n" << drawn(y);
         }
 }
 
@@ -113,16 +145,41 @@
             const std::string n = std::string(c.material) + "_" + piece;
             const RgbaImage& img = byName(n);
             ASSERT_TRUE(img.ok()) << n;
-            const auto m = meanColour(img, &byName(std::string(plain) + "_" + piece));
-            EXPECT_TRUE(c.looks(m)) << n << " mean " << m[0] << "," << m[1] << "," << m[2];
+            const std::string plainName = std::string(plain) + "_" + piece;
+            const RgbaImage& plainImg = byName(plainName);
+            ASSERT_TRUE(plainImg.ok()) << plainName;
+            ASSERT_EQ(img.pixels.size(), plainImg.pixels.size()) << n << " and " << plainName;
+            const auto [m, counted] = meanColour(img, &plainImg);
+            EXPECT_GT(counted, 0) << n << " is painted just like " << plainName;
+            EXPECT_TRUE(c.looks(m)) << n << " mean " << m[0] << "," << m[1] << "," << m[2] << " over "
+                                    << counted << " pixels\n" << drawn(img);
         }
 }
 
 TEST_F(Icons, PotionsShowTheirColour) {
-    const auto health = meanColour(images["220_health_potion"]);
-    const auto mana = meanColour(images["221_mana_potion"]);
-    const auto poison = meanColour(images["355_potion_poison"]);
-    EXPECT_GT(health[0], health[2] + 30);
-    EXPECT_GT(mana[2], mana[0] + 30);
-    EXPECT_GT(poison[1], poison[0]);
+    const Rgb health = meanColour(images["220_health_potion"]).mean;
+    const Rgb mana = meanColour(images["221_mana_potion"]).mean;
+    const Rgb poison = meanColour(images["355_potion_poison"]).mean;
+    EXPECT_GT(health[0], health[2] + 30) << drawn(images["220_health_potion"]);
+    EXPECT_GT(mana[2], mana[0] + 30) << drawn(images["221_mana_potion"]);
+    EXPECT_GT(poison[1], poison[0]) << drawn(images["355_potion_poison"]);
 }
+
+TEST_F(Icons, MeanColourLeavesOutTheOutlineAndWhatThePlainPieceShares) {
+    // Body, outline, clear, body; the plain piece differs in the first pixel alone.
+    const RgbaImage piece{4, 1, {200, 100, 0, 255, 40, 40, 40, 255, 255, 255, 255, 0, 100, 200, 100, 255}};
+    const RgbaImage plain{4, 1, {120, 120, 120, 255, 40, 40, 40, 255, 255, 255, 255, 0, 100, 200, 100, 255}};
+    const Tint whole = meanColour(piece), part = meanColour(piece, &plain);
+    EXPECT_EQ(whole.mean, (Rgb{150, 150, 50}));
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(part.mean, (Rgb{200, 100, 0}));
+    EXPECT_EQ(part.pixels, 1);
+    EXPECT_EQ(meanColour(piece, &piece).pixels, 0);
+}
+
+TEST_F(Icons, DrawnPicturesHaveOneCharacterPerPixel) {
+    const RgbaImage img{3, 2, {200, 100, 0,   255, 40, 40,  40,  255, 255, 255, 255, 0,
+                               100, 200, 100, 255, 0,  100, 200, 255, 120, 120, 120, 255}};
+    EXPECT_EQ(drawn(img), "r#.\ngbw\n");
+    EXPECT_EQ(drawn(RgbaImage()), "(no picture)\n");
+}
